The company access screen's tests look at only one column of the list after an access is granted, renewed or withdrawn, after a grant is refused because another user stored the row first, and after a title sorts the list. A line showing the right company beside a stale date or another line's writer would pass. In those cases the tests should compare each line whole, including the hidden date key. Renewing an access stored with no date should also be tested, including where its line then falls when the list is sorted by date.

The list on this screen has five cells per line: company, short name, last writer, date, and a hidden key that repeats the date as yyyymmdd. The tests that write something and then look at the list read a single one of those columns. After a grant they read column 0, after a renewal column 2, after a withdrawal column 0 again. Whatever the other cells hold at that moment goes unexamined.

The renewal shows the gap best. The check on column 2 expects an empty writer, ANA and BRUNO. Suppose the list took the new writer for company 02 but kept the old date, 10/01/2025 with key 20250110. The comparison with accessRows() would pass, because the table is right, and the column 2 check would pass, because ANA is there. With the whole line compared, the expected date is today's, so the stale one fails.

The grant has the same weakness in another form. Column 0 reading 01 and 02 proves that a line for 02 exists, and nothing about its writer or date. The two refused grants matter more still, since there the list has to show what the other user stored, not what this user tried to store. In one case that is PAULO with no date, in the other PAULO with 01/04/2025. Both pass today on the company codes alone.

Sorting is the remaining case. The expectations are strings such as "04,02,01", compared with column 0 after each click. If a sort moved the codes and left the other cells where they were, the first three of the six expectations would still hold. FlexGrid documents that texts and formats move with their rows, so I expect no fault there, but this screen's test is the place that should notice if the codes and dates ever came apart.

I want one reading of the list that keeps the cells of a line together. listedLines() takes the five columns through listed(), which already cuts the trailing blanks of padded codes, and joins the cells of each line with a bar. Building on listed() keeps a single rule for padding, and a cell made only of blanks is still left whole, so a missing date remains ten blanks in the joined text.

The alternative is to add the four missing column checks beside each existing one. That is complete in principle, because equal columns mean equal lines, but it spreads one fact over five statements in each place, and whoever reads a failure has to put the line back together. A joined text for each line says directly which company shows which writer and date, and it has the same shape as the text accessRows() gives for the table.

The expected lines need a builder too, because the date appears twice, once as dd/mm/yyyy and once as the key. line() takes the company, the writer and a QDate and derives both forms; an invalid QDate gives ten blanks and 00000000. That matches what CompanyAccessListRow promises for a row without a date. Writing both forms by hand in every expectation would invite a mismatch between them, and today's date cannot be a literal anyway.

For the short name I query the view through db instead of calling ReadCompanyShortName. The expectation then rests on the stored data, not on the code under test. The view holds a row per unit, so the query takes MIN(NOMEABREV) to get one value for the company. I trim the result, since the list shows short names without trailing blanks. Because it needs db, line() has to be an ordinary member of the fixture and not a static one.

Four small members name the lines that several tests share: ana01(), ana02(), ana04() and bruno01(). They describe accesses as the fixture stores them. Anything written during a test is spelled out where it is expected, for example line("02", "ANA", QDate::currentDate()), so a reader sees at once which line is supposed to have changed. The other lines of a comparison, where there are any, are visibly the stored ones.

The renewal of an access that has no date is a case of its own. ANA's access to 01 has neither writer nor date, so its line ends in ten blanks and 00000000. After the renewal it has to show ANA, today's date and today's key. The renewal already tested replaces one date with another, which does not exercise the step from no date to a date. The new test also compares accessRows() with only that one record replaced, so the other users' rows are covered.

That test then clicks the date title once. The first click on a title of a freshly opened screen sorts descending, as the existing sort test states. With the new key the line of 01 comes first, followed by 04 with 20250301 and 02 with 20250110. If the hidden key had stayed at 00000000, the line of 01 would fall to the end, although its visible date looked right. So the click proves that the key is usable and not merely displayed.

In the sort test the table of clicks keeps its six steps and its order, since the direction turns with each click. Only the expected values change, from a string of codes to a list of lines. For the first click that means ana04(), ana02(), ana01() in place of "04,02,01". Each line begins with its company code, so the order that was checked before is still checked, along with the writer and the date that must travel with the code.

No existing expectation is lost. Wherever a column check gives way to a whole line comparison, the line contains that column, and the number of lines is compared as well. The checks beside them on focus, boxes and the table stay. I leave the single blank line of an empty list out of this, because these places never expect one and the comparison by company code is enough there.

One dependence deserves a remark. The expectations with today's date read the clock after the write, so a run that crosses midnight between the two could fail. The comparison of accessRows() with today() in the same tests already carries that condition, so nothing new is introduced. The program itself needs no change for any of this: the expected values follow from the stored rows and from the format documented for a listed line.

@@ -54,6 +54,39 @@
         }
         return cells;
     }
+    // The list by whole lines, one text for each line under the titles:
+    // company|short name|writer|date|date key, the cells cut as listed() cuts them. Unlike a check
+    // of one column, it tells a line that shows a stale date or the writer of another line.
+    static QStringList listedLines(const FlexGrid& g)
+    {
+        QList<QStringList> columns;
+        for (int c = 0; c < 5; ++c)
+            columns.append(listed(g, c));
+        QStringList lines;
+        for (int r = 0; r < columns.first().size(); ++r) {
+            QStringList cells;
+            for (const QStringList& column : columns)
+                cells << column.at(r);
+            lines << cells.join(u'|');
+        }
+        return lines;
+    }
+    // The line expected for one access, in the form of listedLines(). The short name comes from the
+    // view by a query of the test's own. Without a date the cell is ten blanks and the key zeros.
+    QString line(const char* company, const char* writer, const QDate& date = {})
+    {
+        const QString shortName = db.scalar(QStringLiteral("SELECT MIN(NOMEABREV) FROM VIEWEMPUNIDS "
+                                                           "WHERE EMPRESA = '%1'").arg(QLatin1String(company)));
+        return QStringList{QString::fromUtf8(company), shortName.trimmed(), QString::fromUtf8(writer),
+                           date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString(10, u' '),
+                           date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("00000000")}
+            .join(u'|');
+    }
+    // The lines of the accesses as they are stored before a test writes anything.
+    QString ana01() { return line("01", ""); }
+    QString ana02() { return line("02", "PAULO", QDate(2025, 1, 10)); }
+    QString ana04() { return line("04", "BRUNO", QDate(2025, 3, 1)); }
+    QString bruno01() { return line("01", "ANA", QDate(2025, 3, 1)); }
     // Pads a user to the 15 characters the access functions take: "BRUNO" gets ten blanks after
     // it.
     static QString user(const char* registration) { return QString::fromUtf8(registration).leftJustified(15); }
@@ -215,7 +248,8 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT LENGTH(MATRICULA) || '/' || LENGTH(MATRATUAL) FROM PERMISSAQX "
                                        "WHERE CODIGOEMP = '02' AND MATRICULA = 'BRUNO'")),
               QStringLiteral("15/15"));
-    EXPECT_EQ(listed(*s->grdconsulta, 0), Texts({"01", "02"}));
+    // The new line shows the writer and date just stored, and the line of 01 is as it was.
+    EXPECT_EQ(listedLines(*s->grdconsulta), (QStringList{bruno01(), line("02", "ANA", QDate::currentDate())}));
     EXPECT_TRUE(s->txtCodigoEmpresa->hasFocus());
     // A finished write closes the edit: no button can repeat it until a company is checked again.
     EXPECT_EQ(enabledButtons(s), Texts({"cmdFim", "cmdLimpar"}));
@@ -241,7 +275,8 @@
     QString expected = kAnaRows;
     expected.replace(QStringLiteral("02|ANA|20250110|PAULO"), QStringLiteral("02|ANA|%1|ANA").arg(today()));
     EXPECT_EQ(accessRows(), expected);
-    EXPECT_EQ(listed(*s->grdconsulta, 2), Texts({"", "ANA", "BRUNO"}));
+    EXPECT_EQ(listedLines(*s->grdconsulta),
+              (QStringList{ana01(), line("02", "ANA", QDate::currentDate()), ana04()}));
 
     // The company is entered again because its check is what offers the delete button.
     enter(s->txtCodigoEmpresa, QStringLiteral("02"));
@@ -252,8 +287,32 @@
     // PERMISSAQX alone.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM AUTORIZAMATQX WHERE CODIGOEMP = '02'")),
               QStringLiteral("1"));
-    EXPECT_EQ(listed(*s->grdconsulta, 0), Texts({"01", "04"}));
+    EXPECT_EQ(listedLines(*s->grdconsulta), (QStringList{ana01(), ana04()}));
     EXPECT_TRUE(s->txtCodigoEmpresa->hasFocus());
+    EXPECT_EQ(ends, 0);
+}
+
+// ANA's access to 01 is stored with neither writer nor date. Renewing it gives it both, and the
+// date must reach the hidden key too, or the date's title would go on sorting the line as undated.
+TEST_F(CompanyAccessScreen, AlterDatesAnAccessThatHadNoDateAndItsLineSortsByTheNewOne)
+{
+    auto* s = open<frmTabQXPerEmp>();
+    enter(s->txtMatricula, QStringLiteral("ANA"));
+    FlexGrid& g = *s->grdconsulta;
+    ASSERT_EQ(listedLines(g), (QStringList{ana01(), ana02(), ana04()}));
+    enter(s->txtCodigoEmpresa, QStringLiteral("01"));
+    click(s->cmdAlterar);
+    EXPECT_EQ(boxes.texts(), QStringList());
+    QString expected = kAnaRows;
+    expected.replace(QStringLiteral("01|ANA|NULL|;"), QStringLiteral("01|ANA|%1|ANA;").arg(today()));
+    EXPECT_EQ(accessRows(), expected);
+    const QString renewed = line("01", "ANA", QDate::currentDate());
+    EXPECT_EQ(listedLines(g), (QStringList{renewed, ana02(), ana04()}));
+
+    // The first click sorts descending: the latest date comes first, where a key left at zeros
+    // would put the line last.
+    ClickCell(g, 0, 3);
+    EXPECT_EQ(listedLines(g), (QStringList{renewed, ana04(), ana02()}));
     EXPECT_EQ(ends, 0);
 }
 
@@ -378,7 +437,8 @@
     // The other user's row stays as stored, with PAULO as writer and no date. Had the grant gone
     // through, it would show ANA and today.
     EXPECT_TRUE(accessRows().contains(QStringLiteral("02|BRUNO|NULL|PAULO"))) << accessRows().toStdString();
-    EXPECT_EQ(listed(*s->grdconsulta, 0), Texts({"01", "02"}));  // the list shows it now
+    // The list shows it now, as the other user stored it.
+    EXPECT_EQ(listedLines(*s->grdconsulta), (QStringList{bruno01(), line("02", "PAULO")}));
 
     boxes.clear();
     enter(s->txtCodigoEmpresa, QStringLiteral("01"));
@@ -403,18 +463,18 @@
     // comes ascending, because the click on title 1 before it was descending.
     const struct {
         int col;
-        const char* companies;
+        QStringList lines;  // whole, as every cell must move with its company
     } clicks[] = {
-        {0, "04,02,01"},  // descending first
-        {0, "01,02,04"},
-        {3, "04,02,01"},  // the date by its key, descending; no date sorts as 00000000
-        {3, "01,02,04"},
-        {1, "01,04,02"},  // HORIZONTE, HORIZ TRADING, HORIZ COMPONENTES
-        {2, "01,04,02"},  // ascending writers: none, BRUNO, PAULO
+        {0, {ana04(), ana02(), ana01()}},  // descending first
+        {0, {ana01(), ana02(), ana04()}},
+        {3, {ana04(), ana02(), ana01()}},  // the date by its key, descending; no date sorts as 00000000
+        {3, {ana01(), ana02(), ana04()}},
+        {1, {ana01(), ana04(), ana02()}},  // the short names, descending
+        {2, {ana01(), ana04(), ana02()}},  // ascending writers: none, BRUNO, PAULO
     };
     for (const auto& c : clicks) {
         ClickCell(g, 0, c.col);
-        EXPECT_EQ(listed(g, 0).join(u','), QLatin1String(c.companies)) << c.col;
+        EXPECT_EQ(listedLines(g), c.lines) << c.col;
     }
     // Row 2 is counted in the order left by the last sort, 01, 04, 02, so it is company 04. The
     // click falls on the writer's column, yet the company of the row is taken and checked.
@@ -581,7 +641,8 @@
     // record falls after ANA's within company 02, with the other user's date and writer.
     EXPECT_EQ(accessRows(), QString(kAnaRows).replace(QStringLiteral("02|ANA|20250110|PAULO;"),
                                                       QStringLiteral("02|ANA|20250110|PAULO;02|BRUNO|20250401|PAULO;")));
-    EXPECT_EQ(listed(*s->grdconsulta, 0), Texts({"01", "02"}));
+    // The fresh list shows the other user's writer and date, not those of the refused insert.
+    EXPECT_EQ(listedLines(*s->grdconsulta), (QStringList{bruno01(), line("02", "PAULO", QDate(2025, 4, 1))}));
     EXPECT_FALSE(SessionDatabase().inTransaction());
     EXPECT_EQ(ends, 0);
 }
